The session replay tests only run recordings at full speed. ReplayOptions also offers a real-time mode that paces frames by their recorded durations, but nothing here uses it, so a replay that ignored those durations would go unnoticed.

Please cover the real-time mode with a hand-driven recording. A paced replay should take a time in keeping with the recorded frame durations, match the recording, and print the same messages as an unpaced one. It should also still stop at a requested last frame. The check must not become flaky on a busy machine.

The Replay helper is how most of these tests run a session. It fills a ReplayOptions with the file, the optional last frame, the optional snapshot frame, an output stream and a logger, then calls app::RunReplay. It never sets realtime, which defaults to false in ReplayOptions, so every replay made through the helper runs as fast as it can. The header describes realtime as pacing the frames by their recorded durations, and that promise is what needs a test.

A status check alone cannot cover it. If RunReplay ignored realtime entirely, the host calls and requests would still match and the status would still be 0. The only evidence of pacing is elapsed wall time, so the helper has to measure it as well as pass the flag through. I add a trailing realtime parameter with a default of false, which keeps every present call valid and unpaced, and a seconds field in Replayed that holds the duration of the RunReplay call. The clock is steady_clock, because a correction of the system time during a test must not change the measurement.

The alternative is to build a ReplayOptions by hand inside the new test. That would repeat the quiet logger, the setTimeZone setting and the capture of the timeline, all of which the helper already does. The time zone setting matters in particular, because the zone belongs to the whole process. One more default argument is the smaller cost.

For the recording I choose the LiveRecording fixture rather than the shipped demo. The fixture's driver uses a fixed frame time of 0.05 seconds, so the test decides exactly how much time it records. Thirty frames make 1.5 seconds, which is long enough to measure and short enough to wait for. The demo's length depends on its script and on loading, and pacing all of it would make the test binary slow.

The expected time comes from the session itself. ReadSession returns the tick of each frame, and the test sums the first 15 or all 30 of them. It also checks that there are 30 ticks and that they add up to about 1.5 seconds. Without that check, a recording with tiny ticks would make the lower bounds below meaningless.

The bounds need care. I cannot assume whether the pacing waits before the first frame or after the last one, so demanding the full sum could fail for a legitimate implementation. An upper bound would fail on a loaded machine. The test therefore asks for at least half of the recorded time and sets no maximum. For 30 frames that is 0.75 seconds, and a replay that wrongly paced at a fixed 1/60 second would wait only about 0.5 seconds. For 15 frames the bound is 0.375 seconds against about 0.25 seconds at that fixed step, so half still separates the two.

The measured time includes whatever RunReplay does before its first frame, so slow preparation could in principle hide missing pacing. I expect that preparation to be well below the bound on an ordinary machine, though this is an inference. It can only make the test too lenient, never make it fail wrongly, which is the right direction for a timing test. Subtracting the duration of the unpaced replay would look stricter, but it would make the result depend on the noise of two runs.

As a concrete example, take the 30-frame session. Under the present helper the replay has no way to ask for pacing, so it finishes as soon as its frames are computed and reports no duration. Under the new helper, passing true for realtime should make the same session take roughly 1.5 seconds, and seconds then exceeds 0.75. With until set to 15 the recorded time is 0.75 seconds, seconds should exceed 0.375, and result.frames must be 15.

Pacing must also leave the content of the replay alone. The test replays the session once without pacing and once with it, expects status 0 from both, and compares the frame counts and the message lines of the timelines. Two empty strings would compare equal, so the run needs traffic that is certain to appear. A scene query for an object named Nobody, sent between the two halves of the run, gives both an inbound line and an error reply. The test first requires that error text in the unpaced messages. A reply sink is set beforehand, because a dispatcher without one rejects query lines.

The remaining changes support this. The file needs chrono for the clock and numeric for std::accumulate, and the opening comment lists what the other tests do, so it should mention timing a paced replay. The comment on the helper should explain the new parameter. The new test costs a little over two seconds of deliberate waiting, which I accept because real-time behaviour cannot be observed without letting time pass.

@@ -4,8 +4,9 @@
  * fixture writes a recording into its own temporary folder, a test may edit the JSON lines or
  * remove a media file, and the replay's status, message and timeline show whether the change was
  * noticed. Status 0 stands for a match, 1 for a difference and 2 for a file or option that cannot
- * be used. Other tests read damaged files directly, look for secrets in what was written, or check
- * file permissions. A recording has to be closed before it is read or replayed.
+ * be used. Other tests read damaged files directly, look for secrets in what was written, check
+ * file permissions, or time a replay that is paced in real time. A recording has to be closed
+ * before it is read or replayed.
  */
 #include <app/backend/BackendSetup.h>
 #include <app/common/RuntimeSetup.h>
@@ -25,11 +26,13 @@
 #include <runtime/bridge/RecordingHost.h>
 #include <runtime/common/LocalTime.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -77,14 +80,18 @@
 // the timeline to show how far it got.
 struct Replayed {
   app::ReplayResult result;
+  // Wall time of the whole RunReplay call, what it does before the first frame included.
+  double seconds = 0;
   std::string timeline;
 };
 
 // Runs one replay in this process with a logger of its own. Leaving until empty sets no last
 // frame, leaving snapshot empty asks for no scene, and a sink passed as log collects what the
-// replay logs.
+// replay logs. With realtime the frames are paced by their recorded durations; otherwise they run
+// as fast as they can.
 Replayed Replay(const std::string& file, std::optional<long> until = std::nullopt,
-                std::optional<long> snapshot = std::nullopt, std::shared_ptr<platform::CaptureSink> log = nullptr) {
+                std::optional<long> snapshot = std::nullopt, std::shared_ptr<platform::CaptureSink> log = nullptr,
+                bool realtime = false) {
   Replayed r;
   r.timeline = Captured([&](std::FILE* out) {
     app::ReplayOptions o;
@@ -96,7 +103,10 @@
     if (log) o.logger->AddSink(log);
     // The time zone belongs to the whole process, which the other tests of this binary share.
     o.setTimeZone = false;
+    o.realtime = realtime;
+    const auto began = std::chrono::steady_clock::now();
     r.result = app::RunReplay(o);
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   });
   return r;
 }
@@ -573,6 +583,45 @@
       << text;
 }
 
+// In real time a replay waits out the durations its session recorded; apart
+// from the waiting it does what a replay at full speed does.
+TEST_F(LiveRecording, ARealTimeReplayKeepsTheRecordedPaceAndPrintsTheSameMessages) {
+  dispatcher->SetReplySink([](const std::string&) {});
+  driver->Frames(15);
+  // Puts a line and its reply on the timeline, so the messages compared below are not empty.
+  dispatcher->Dispatch(R"({"query": "scene", "id": "q", "object": "Nobody"})");
+  driver->Frames(15);
+  Finish();
+
+  std::string error;
+  const auto session = app::session::ReadSession(file, &error);
+  ASSERT_TRUE(session) << error;
+  ASSERT_EQ(session->ticks.size(), 30u);
+  // The recorded duration of the first frames of the run, in seconds.
+  const auto recorded = [&](int frames) {
+    return std::accumulate(session->ticks.begin(), session->ticks.begin() + frames, 0.0);
+  };
+  EXPECT_NEAR(recorded(30), 1.5, 1e-3);
+
+  Replayed plain = Replay(file);
+  EXPECT_EQ(plain.result.status, 0) << plain.result.message;
+  EXPECT_THAT(Messages(plain.timeline), HasSubstr("No active object is named 'Nobody'."));
+
+  Replayed paced = Replay(file, std::nullopt, std::nullopt, nullptr, true);
+  EXPECT_EQ(paced.result.status, 0) << paced.result.message;
+  EXPECT_EQ(paced.result.frames, plain.result.frames);
+  EXPECT_EQ(Messages(paced.timeline), Messages(plain.timeline));
+  // Half the recorded time leaves open whether the first or last frame is waited for, yet is more
+  // than a fixed step of 1/60 s would take. A busy machine only adds time, so there is no maximum.
+  EXPECT_GE(paced.seconds, recorded(30) / 2);
+
+  // The last frame asked for ends a paced replay as well.
+  Replayed part = Replay(file, 15, std::nullopt, nullptr, true);
+  EXPECT_EQ(part.result.status, 0) << part.result.message;
+  EXPECT_EQ(part.result.frames, 15);
+  EXPECT_GE(part.seconds, recorded(15) / 2);
+}
+
 // The host's queries of the run are shown on the replay's timeline with their
 // answers, not reported as lines the replay cannot take.
 TEST_F(LiveRecording, QueriesOfTheRunAreShownOnTheReplaysTimeline) {
